ShowWindow with SW_SHOWNOACTIVATE does not bring a top-level window back. If the window is minimised or maximised, the call leaves it that way, exactly as SW_SHOWNA would. A program therefore has no way to restore a window without also activating it.

SW_SHOWNOACTIVATE should restore such a window just as SW_SHOWNORMAL and SW_RESTORE do, but leave the activation alone. If another window of the program is active and on the screen, it should stay in front and keep the keyboard. The other show commands, and windows already in their normal state, should behave as they do today.

ShowWindow decides what a command means by comparing it with constants in several places. One test picks out the minimising commands, another looks for SW_SHOWMAXIMIZED, two more look for SW_RESTORE or SW_SHOWNORMAL, and a final expression lists the commands that activate. SW_SHOWNOACTIVATE appears only in the comment which says that it never activates. No condition mentions it, so for a window that is already visible the call has no effect.

That makes SW_SHOWNOACTIVATE an exact synonym of SW_SHOWNA on this path. The two names are meant to differ. SW_SHOWNA shows a window in whatever state it has, while SW_SHOWNOACTIVATE is the counterpart of SW_SHOWNORMAL without the activation. The missing combination is "go back to normal, but do not activate", and no other command supplies it, because SW_RESTORE and SW_SHOWNORMAL both end in activate.

Take a visible, minimised window while another window of the program is active, and call ShowWindow with SW_SHOWNOACTIVATE, which is 4. Today minimize is false, the command is not SW_SHOWMAXIMIZED, and both restoring conditions fail because 4 is neither SW_RESTORE (9) nor SW_SHOWNORMAL (1). The variable activates is false as well, so the function returns TRUE and the window is still an icon. With the change, the command reads as the normal state without activation, the window is restored through set_minimized, and the return value is still TRUE.

The smallest fix would add SW_SHOWNOACTIVATE to the two restoring conditions. That works for the state, but it leaves three hand-written lists of commands that must agree with each other, and this gap exists precisely because one command was left out of one list. I prefer a single switch, show_request, which gives for each command the state it asks for and whether it activates. ShowWindow then reads those two answers, and a missing command shows up in one place.

The switch has to reproduce the present meaning of every other command. SW_SHOWNORMAL and SW_RESTORE give the normal state with activation, and SW_SHOWMAXIMIZED gives the maximised state with activation. SW_SHOW activates without touching the state. SW_MINIMIZE, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE ask for the minimised state. SW_NORMAL has the same value as SW_SHOWNORMAL, so it must not get a case label of its own. SW_SHOWNA falls into the default together with any number outside the table, which today also neither changes the state nor activates.

Giving up the activation when a window is minimised stays a question about SW_MINIMIZE itself. The comment beside that code says that the other two minimising commands leave the activation as it is. I therefore keep that comparison on the command and do not add a third field to the record for a single user.

The two restoring branches move into a helper, bring_back. It keeps their order: a minimised window is handled first and comes back as it was, maximised or not, and only a window that is not minimised is taken out of the maximised state. Consequently a window that was maximised and then minimised needs two calls to reach its normal rectangle, which is already how SW_RESTORE works. I want SW_SHOWNOACTIVATE to follow the same rule, so that the two commands differ in activation alone.

Skipping the layer's own activate call is not quite enough. Restoring a native window can make the display give it the keyboard, and the resulting focus event would probably make the layer activate it after all. So when the command does not activate, bring_back afterwards raises the window that is active in the layer's records. The backend's raise is documented to bring a window to the top and give it the keyboard input when the program had it, which is what the active window should keep. The price is that the restored window can lie partly behind the active one, and I accept that for a command which promises not to take over.

That raise needs limits. It must not happen when no window is active, or when the active window is the one being restored. It must also not happen when the active window is hidden or minimised, since raising it could bring back a window that the user has put away. effectively_visible covers the last two cases. I read the active window only after the restore, because the WM_SIZE handler runs during it and may have changed the activation or destroyed a window.

The raise must also stay away from windows that were in their normal state. Drop-down lists work beside the active window without taking its place, and a list shown with SW_SHOWNOACTIVATE would disappear behind its owner if every such call raised the active window. For this reason bring_back returns early when the window is neither minimised nor maximised, and the backend is not called at all.

A second example checks the maximised case. Suppose the active window is A, and B is maximised with a saved rectangle of {40, 40, 680, 520}. Today SW_SHOWNOACTIVATE on B leaves WS_MAXIMIZE set and the frame as it is. With the change, restore_from_maximized puts B back at that rectangle, 640 by 480, and A is raised and remains active. If B is itself the active window, it is restored in the same way, no raise follows, and it simply stays active.

Tests on the headless backend can pin this down. One minimises a window, activates another, calls ShowWindow with SW_SHOWNOACTIVATE, and expects IsIconic to be FALSE and GetActiveWindow to be unchanged. One does the same from the maximised state and compares GetWindowRect with the earlier rectangle. A third checks that SW_SHOWNA still leaves a minimised window minimised, which guards the difference between the two commands. The keyboard behaviour on a real display still has to be checked by hand, because it depends on the window manager.

@@ -173,6 +173,24 @@
     if (find(hwnd)) present_all(hwnd);
 }
 
+// Brings a minimised window back as it was, maximised or not, and a maximised one back to its
+// earlier place and size. A window in its normal state is left alone.
+static void bring_back(HWND hwnd, bool activates) {
+    HWND__* w = find(hwnd);
+    if (w->minimized)
+        set_minimized(hwnd, false, true);
+    else if (w->style & WS_MAXIMIZE)
+        restore_from_maximized(hwnd);
+    else
+        return;
+    if (activates) return;
+    // The display may give the keyboard to a window it restores, so the active window takes it
+    // back. It is looked up only now because the WM_SIZE handler may have changed it.
+    HWND active = state().active;
+    HWND__* a = find(active);
+    if (a && active != hwnd && effectively_visible(active)) state().backend->raise(a->native);
+}
+
 // [SECTION] Showing
 static void show_child(HWND hwnd, bool show) {
     HWND__* w = find(hwnd);
@@ -187,6 +205,38 @@
         invalidate_client(w->parent, &w->rect, true);
 }
 
+namespace {
+
+enum class ShowState { AsItIs, Normal, Minimized, Maximized };
+
+// What a show command asks of a top-level window besides being visible.
+struct ShowRequest {
+    ShowState state = ShowState::AsItIs;
+    bool activates = false;
+};
+
+}  // namespace
+
+static ShowRequest show_request(int command) {
+    switch (command) {
+        case SW_SHOWNORMAL:  // SW_NORMAL is the same number
+        case SW_RESTORE:
+            return {ShowState::Normal, true};
+        case SW_SHOWNOACTIVATE:
+            return {ShowState::Normal, false};
+        case SW_MINIMIZE:
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+            return {ShowState::Minimized, false};
+        case SW_SHOWMAXIMIZED:
+            return {ShowState::Maximized, true};
+        case SW_SHOW:
+            return {ShowState::AsItIs, true};
+        default:  // SW_SHOWNA, and any number that is no command
+            return {ShowState::AsItIs, false};
+    }
+}
+
 BOOL ShowWindow(HWND hwnd, int command) {
     HWND__* w = find(hwnd);
     if (!w) return FALSE;
@@ -217,26 +267,21 @@
         draw_menu_bar(hwnd);
         present_all(hwnd);
     }
-    bool minimize =
-        command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
-    if (minimize) {
+    const ShowRequest request = show_request(command);
+    if (request.state == ShowState::Minimized) {
         set_minimized(hwnd, true, true);
         // Only SW_MINIMIZE gives up the activation; SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE leave
         // it as it is.
         if (command == SW_MINIMIZE && s.active == hwnd) activate(nullptr, WA_ACTIVE);
         return was_visible;
     }
-    if (command == SW_SHOWMAXIMIZED)
+    if (request.state == ShowState::Maximized)
         maximize(hwnd);
-    else if ((command == SW_RESTORE || command == SW_SHOWNORMAL) && w->minimized)
-        set_minimized(hwnd, false, true);  // as it was: maximised or not
-    else if ((command == SW_RESTORE || command == SW_SHOWNORMAL) && (w->style & WS_MAXIMIZE))
-        restore_from_maximized(hwnd);
-    bool activates = command == SW_SHOW || command == SW_SHOWNORMAL || command == SW_RESTORE ||
-                     command == SW_SHOWMAXIMIZED;
+    else if (request.state == ShowState::Normal)
+        bring_back(hwnd, request.activates);
     // SW_SHOWNA and SW_SHOWNOACTIVATE never activate. The other commands activate only an enabled
     // window that takes activation.
-    if ((w = find(hwnd)) && activates && takes_activation(w) && IsWindowEnabled(hwnd))
+    if ((w = find(hwnd)) && request.activates && takes_activation(w) && IsWindowEnabled(hwnd))
         activate(hwnd, WA_ACTIVE);
     return was_visible;
 }
